When a setup archive cannot be read, the error does not say which entry is at fault or which limit was passed. A views.json that holds something other than a list or other than objects is just as vague. A failed picture extraction gives an empty result and no trace at all.

These error texts should say where reading stopped and give the number that matters, and a failed picture extraction should leave the reason in the log. The current wording should remain recognisable, and error codes, results and limits must stay as they are.

An archive can hold thousands of entries, and the texts produced while unpacking it say only that something in it failed. `cannot open entry: ` and `cannot read entry: ` are followed by the library's reason and nothing more. The two size checks in the unpacking loop do not even have that, because they throw a fixed sentence. Someone holding a rejected archive has to unpack it by hand to find the bad part.

The information is already there at the point of failure. The unpacking code receives `stat`, which carries the entry's name, and it has `limits`, `total` and the bytes collected so far in `data`. The loop over the entries knows `index` and `count`. The texts simply do not use them, so nothing has to be gathered that the code does not already have.

I keep the present sentences and add the details to them. For the limits, the old sentence stays whole and a colon introduces the specifics. For the open and read failures the name goes directly after the word entry, ahead of the library's reason. A test that looks for the old limit sentence as a part of the text still finds it, whereas one that compares the entire text for equality would have to follow the new wording.

Take an entry `a.txt` that unpacks to 11 bytes under a `maxEntryBytes` of 10. The first read gives 11 bytes, `data` is empty, and 0 + 11 is greater than 10, so the check throws. Today the text is `an entry unpacks to more than the allowed size`. With the change it continues with `: "a.txt" passes the limit of 10 bytes`. An entry of exactly 10 bytes passes in both cases, because I leave the comparison as it is.

The limit on the sum needs slightly different words. The entry being read when `total` passes `maxTotalBytes` need not be the large one; it is only the one that tips the balance. The text therefore says that this entry takes the sum past the limit, which should keep a reader from blaming a small file for a problem caused by the whole archive.

For a read that fails halfway, I also give the number of bytes already unpacked. A failure after 0 bytes points to an entry that cannot be decoded from the start, while one after a large count suggests damage further in. `data.size()` is exactly that number, since each chunk is appended only after its checks.

Entry names come from the archive and can be long or contain line breaks, so I do not paste them in raw. A small helper, `quotedName`, takes at most 120 UTF-16 units, replaces whatever `QChar::isPrint` rejects with a question mark, and puts quotes around the result. A cut name ends in three dots. This keeps each message on one line and short enough to read.

`isPrint` works on a single `QChar`, so a character outside the basic plane, such as an emoji, shows up as two question marks. I accept that for a diagnostic text. It also settles the case where the cut falls in the middle of a surrogate pair, because the remaining half is replaced as well and the text stays valid UTF-8. Accented letters and other printable characters of the basic plane are kept.

When the entry's own record cannot be read, there may be no name to show. There I give the position instead, counted from one: a failure at `index` 2 in an archive of 10 entries reads `cannot read entry 3 of 10`, followed by the library's reason. The check on the number of entries gets both figures, so 12 entries under a `maxEntries` of 5 ends in `12 against a limit of 5`.

views.json has the same weakness one level up. For `[{}, 7, {}]` the reader throws `a view in views.json is not an object` and leaves the search to the user. `maps` grows by one for each accepted view, so `maps.size() + 1` is the position of the one that fails, and `common::jsonKindName` already puts the kind of a value into words. The new text adds `element 2 of 3 is an integer`. The check on the outer value uses the same function, so an object there should read `views.json is not a list but an object`.

The remaining gap is the picture extraction, where `catch (...)` swallows everything. That is the right result for its callers, which run it in the background on bytes they have just loaded, but it also discards the text that the reading code prepared. I put a handler for `QmsParseException` ahead of the general one. It writes one line to the log and falls through to the same empty result as before.

The useful text is not in the exception itself. `throwReadError` wraps it as the cause, so logging `what()` of the outer exception would probably show only something generic. `causeText` rethrows the cause and takes its text, and it falls back to the outer `what()` when there is no cause or when the cause is not a `std::exception`. The log line also gives the size of the archive, which helps to tell an empty or cut-off download from a damaged file.

Two details of that handler matter. The function is declared as one that never throws, and building a log text allocates memory, so the logging has a `try` of its own; the neighbouring `catch (...)` would not catch an exception that leaves a handler. I also log at info level and not as a warning, since a missing picture is a case the callers already accept. I would not log in `throwReadError` itself, because other callers receive the exception and can report it themselves, and each failure could then be logged twice.

A test should open a small archive under tight limits and check that the cause names the entry and the limit, once for the entry limit and once for the sum. It should also cover a name with a line break and one longer than 120 units, and the views example above with its position and kind. For the picture, garbage bytes must still give an empty result without an exception, and one info message should appear. The error codes belong in the same tests, because they must not move.

@@ -13,6 +13,7 @@
 #include "quorvanem/common/utf8.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -71,6 +72,38 @@
 {
     throw QmsParseException(QmsParseErrorCode::readError,
                             std::make_exception_ptr(std::runtime_error(why)));
+}
+
+Q_LOGGING_CATEGORY(lcQmsArchive, "setups.archive")
+
+// The text behind a parse error: that of its cause where there is one, since throwReadError puts
+// the reason there, and otherwise that of the exception itself.
+std::string causeText(const QmsParseException& exception)
+{
+    if (exception.cause()) {
+        try {
+            std::rethrow_exception(exception.cause());
+        } catch (const std::exception& cause) {
+            return cause.what();
+        } catch (...) {
+        }
+    }
+    return exception.what();
+}
+
+// An entry name as error texts show it. The name comes from the archive, so a long one is cut and
+// anything unprintable becomes '?', which keeps the message on one line. Surrogates count as
+// unprintable here, so a pair split by the cut leaves no broken character behind.
+std::string quotedName(const QString& name)
+{
+    constexpr qsizetype longest = 120;
+    auto shown = name.left(longest);
+    for (QChar& character : shown)
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    if (name.size() > longest)
+        shown += QLatin1String("...");
+    return '"' + shown.toStdString() + '"';
 }
 
 // The message is copied out of the archive handle before unwinding discards that handle.
@@ -106,9 +139,11 @@
 QByteArray inflate(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
                    const QmsLimits& limits, std::int64_t& total)
 {
+    // For the error texts below; openQms has checked that stat holds a name.
+    const auto shown = quotedName(QString::fromUtf8(stat.name));
     std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive, index, 0));
     if (!file)
-        throwReadError(std::string("cannot open entry: ") + zip_strerror(archive));
+        throwReadError("cannot open entry " + shown + ": " + zip_strerror(archive));
     QByteArray data;
     if ((stat.valid & ZIP_STAT_SIZE) && (stat.valid & ZIP_STAT_COMP_SIZE)) {
         // A declared size is only a hint: Deflate cannot grow beyond ~1032:1.
@@ -124,16 +159,22 @@
     while (true) {
         const auto got = zip_fread(file.get(), chunk, sizeof chunk);
         if (got < 0)
-            throwReadError(std::string("cannot read entry: ") + zip_file_strerror(file.get()));
+            throwReadError("cannot read entry " + shown + " after " + std::to_string(data.size()) +
+                           " bytes: " + zip_file_strerror(file.get()));
         if (got == 0)
             break;
         // Tested before the append, so data never grows past the limit. An entry of exactly
         // maxEntryBytes passes.
         if (data.size() + got > limits.maxEntryBytes)
-            throwReadError("an entry unpacks to more than the allowed size");
+            throwReadError("an entry unpacks to more than the allowed size: " + shown +
+                           " passes the limit of " + std::to_string(limits.maxEntryBytes) +
+                           " bytes");
         total += got;
+        // The entry named here is the one that tips the sum, not necessarily the largest.
         if (total > limits.maxTotalBytes)
-            throwReadError("the archive unpacks to more than the allowed size");
+            throwReadError("the archive unpacks to more than the allowed size: " + shown +
+                           " takes the sum past the limit of " +
+                           std::to_string(limits.maxTotalBytes) + " bytes");
         data.append(chunk, static_cast<qsizetype>(got));
     }
     return data;
@@ -218,14 +259,18 @@
     if (count < 0)
         throwReadError(zip_strerror(zip.get()));
     if (static_cast<std::uint64_t>(count) > limits.maxEntries)
-        throwReadError("the archive holds more than the allowed number of entries");
+        throwReadError("the archive holds more than the allowed number of entries: " +
+                       std::to_string(count) + " against a limit of " +
+                       std::to_string(limits.maxEntries));
     QmsArchive archive;
     std::int64_t total = 0;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(zip.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-            throwReadError(std::string("cannot read entry: ") + zip_strerror(zip.get()));
+            // There may be no name to show, so the text gives the position, counted from one.
+            throwReadError("cannot read entry " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + ": " + zip_strerror(zip.get()));
         QmsEntry entry;
         entry.name = QString::fromUtf8(stat.name);
         entry.kind = kindOf(zip.get(), index, entry.name);
@@ -483,12 +528,17 @@
                                     std::to_string(kQmsMaxViewsNesting) + " levels");
         auto views = common::parseJson(text);
         if (!views.is_array())
-            throw common::JsonError("views.json is not a list");
+            throw common::JsonError("views.json is not a list but " +
+                                    std::string(common::jsonKindName(views)));
         std::vector<common::Json> maps;
         maps.reserve(views.size());
         for (auto& view : views) {
+            // maps holds the views accepted so far, so its size gives the position of this one.
             if (!view.is_object())
-                throw common::JsonError("a view in views.json is not an object");
+                throw common::JsonError("a view in views.json is not an object: element " +
+                                        std::to_string(maps.size() + 1) + " of " +
+                                        std::to_string(views.size()) + " is " +
+                                        std::string(common::jsonKindName(view)));
             maps.push_back(std::move(view));
         }
         return maps;
@@ -524,6 +574,14 @@
         }
         if (best)
             return {false, best->data};
+    } catch (const QmsParseException& exception) {
+        // The caller gets no error, so the reason goes to the log. Composing the text can run out
+        // of memory, and that must not leave this function either.
+        try {
+            qCInfo(lcQmsArchive, "no setup picture from an archive of %lld bytes: %s",
+                   static_cast<long long>(archiveBytes.size()), causeText(exception).c_str());
+        } catch (...) {
+        }
     } catch (...) {
     }
     return {};
